Tetragonal and hexagonal lattices get their a' and b' from whichever two in-plane axes come first in the axis table. If those two do not meet at the required angle, LPCLASS rejects the lattice although another pair would fit. If they fit but are the longer ones, the reported cell is larger than necessary. The classification of these two systems should depend on the axes, not on their order: use the shortest pair that meets at the right angle, and reject only when no pair does. Orthorhombic cells must keep their axes in table order, with unchanged results.

The weakness is in how assign_uniaxial picks a' and b'. It finds c' as the axis whose perpendicular count is NAX - 1, then walks the table and takes the first two other axes as ia and ib. Only after that choice does it test their angle against ideal, and the result of that single test is the return value. The existing comment admits that the order of the table decides which pair meets the angle test.

That matters because most pairs in the plane are not candidates at all. A tetragonal lattice has four axes perpendicular to c', 45 degrees apart, so only two of the six possible pairs are perpendicular. A hexagonal lattice has six axes in the plane, 30 degrees apart, and six of the fifteen pairs meet at 60 or 120 degrees. A wrong first pair says nothing about the lattice, yet it makes the function return false.

Take a tetragonal cell with a = b = 4, c = 6 and CRIT 2.5, and a table in the order (1,0,0), (1,1,0), (0,1,0), (1,-1,0), (0,0,1). The fifth axis has four perpendicular partners and becomes c'. Today ia is 1 and ib is 2, their cosine is about 0.707, and p becomes -0.707 after b' is reversed. The accepted range for 90 degrees is about -0.044 to 0.044, so a perfectly tetragonal lattice is turned down.

With a search over pairs, axes 1 and 2 are skipped, and axes 1 and 3 pass with a cosine of 0 and a length sum of 8. Axes 2 and 4 also pass, but their sum is about 11.31, so the first pair stays. The rows become (1,0,0), (0,-1,0) and (0,0,1), because a cosine of exactly 0 still reverses b', as it does now. Their determinant is -1, and the comment about handedness says that centring_from_determinant deals with the sign.

The second failure is quieter. With the order (1,1,0), (1,-1,0), (1,0,0), (0,1,0), (0,0,1), the first two axes really are perpendicular, so the present code accepts them. The rows become (1,1,0), (-1,1,0) and (0,0,1) with determinant 2, which describes a cell of volume 192 instead of 96. The new search finds axes 3 and 4 with the sum 8 and prefers them to the sum 11.31, so the rows have determinant -1 and the cell keeps its smallest size.

This second case is why I do not stop at the first pair that fits. That would cure the rejection but still leave the size of the cell to the table order. Comparing the sum of the two lengths settles it, because axes at the right angle are always of the same kind: two edges or two diagonals in the tetragonal plane, and likewise in the hexagonal one. The kinds differ in length by a factor of about 1.41 or 1.73, so a small pseudo-symmetric distortion does not confuse them.

Sorting the axis table by length before choosing is the other obvious route, since lpanal.h declares AXSORT for any column. I prefer not to reorder shared state inside the classification. AXLIST prints the axes by row number next to the values in ANGTAB, so a reordered axis table would no longer match the angles unless AXANGLE ran again. A search that only reads the table has no such side effect.

LPANAL calls LPCLASS, whose header promises only that it classifies the first NAX axes of the table. Nothing there requires them to be ordered by length. LPANAL probably does sort them that way before the call, which still has to be checked. If it does, the first two in-plane axes have the smallest sum, and whenever they pass the angle test today, the new code chooses the same pair.

Ties need a rule. The three short hexagonal axes give three pairs with practically the same sum, and all of them are valid. I replace the best pair only when the new sum is strictly smaller, so equal sums keep the earlier pair. Rounding noise in the lengths can still pick another of the equivalent pairs in a table not ordered by length, but the resulting cell is of the same kind and size. I accept that rather than add another tolerance.

The angle test itself must not change. Today p is made non-positive by reversing b' when the cosine is zero or positive, and it is then compared with the cosines of ideal + CRIT and ideal - CRIT. Taking the negated absolute value of the dot product gives the same p, and both bounds stay inclusive. The reversal of the row is still needed, but it belongs to writing the rows, after a pair has been chosen.

The orthorhombic case shares this function today through the NAX > 3 branches, which is awkward, because its three axes are simply taken as 1, 2 and 3. Giving it its own assign_orthorhombic removes those branches and makes the difference explicit. It keeps the same conditions: some axis must have a count of NAX - 1, no count may be below 2, and axes 1 and 2 must meet within CRIT of 90 degrees. The search for the principal axis becomes a shared step that returns 0 when any count condition fails.

One side effect changes when the axes are rejected. The present code writes w.MCONV before its angle test, so a failed attempt leaves the rejected rows there. The new functions write the rows only after a pair has passed, so after a failure w.MCONV holds whatever it held before they ran. The rows of a rejected setting are probably not read by anyone, and the documented promise about failure covers only w.T and w.CELLW, which these functions do not touch.

The cost is negligible: at most fifteen pairs for seven axes, each needing one dot product and two cosines. The search also never considers c' as part of a pair, because both loops skip the principal axis. If no pair passes, the returned pair still has ia equal to 0 and assign_uniaxial returns false, so axes that fit no setting are still refused.

A test should fill the axis table by hand and run the same five tetragonal axes in several orders, including the two above, expecting a fit and a volume of 96 each time. A hexagonal table whose first two in-plane axes are 30 degrees apart should also fit, and one led by the long axes should give the small cell. A plane without any pair inside the tolerance should still return false. Finally, an orthorhombic table with its longest axis first should keep that axis as a', so that the length rule does not leak into that system.

@@ -4,7 +4,8 @@
  * w.MCONV, their determinant gives the centring, and centre_on_c may reorder them. The rows are
  * then multiplied into w.T, which carries the metric w.G0 over to the conventional cell. The steps
  * share LpWork, so the axis, angle and row tables must be filled before the call. When the axes do
- * not fit, LPCLASS returns false with w.T and w.CELLW untouched.
+ * not fit, LPCLASS returns false with w.T and w.CELLW untouched. A tetragonal or hexagonal cell
+ * takes the shortest pair of axes at the right angle, wherever the two stand in the axis table.
  */
 #include "symmetry/lpclass.h"
 
@@ -57,6 +58,8 @@
 }
 // The table holds the perpendicular count as a float; rounding makes it fit for exact comparison.
 int32_t count_of(const LpWork& w, int32_t axis) { return round_clamped(column(w, axis, 13), 0, 99); }
+// Length of the direct row of an axis.
+float length_of(const LpWork& w, int32_t axis) { return column(w, axis, 8); }
 
 // Monoclinic: b' the twofold axis, a' and c' the two shortest rows perpendicular to it.
 bool assign_monoclinic(LpWork& w, int32_t NAX) {
@@ -132,8 +135,19 @@
   return ROWDOT(w.MCONV, {2, 1, 1}, 3) == 0;
 }
 
-// Orthorhombic, tetragonal and hexagonal: the axis perpendicular to all others is c'.
-bool assign_uniaxial(LpWork& w, int32_t NAX, float ideal) {
+// True when two axes meet within CRIT degrees of `ideal`, an angle of 90 degrees or more.
+bool meet_at(const LpWork& w, int32_t ia, int32_t ib, float ideal) {
+  // An axis may be taken in either sense, so the obtuse angle is the one tested: a hexagonal pair
+  // at 60 degrees counts as 120.
+  const float p = -std::fabs(dot(direction(w, ia), direction(w, ib)));
+  // The cosine falls as the angle grows, so the larger angle gives the lower bound. With CRIT 2.5
+  // the range is about -0.537 to -0.462 for 120 degrees.
+  return p >= std::cos((ideal + w.CRIT) * w.DTOR) && p <= std::cos((ideal - w.CRIT) * w.DTOR);
+}
+
+// The axis perpendicular to all others; 0 when there is none or when some axis has fewer than two
+// axes perpendicular to it.
+int32_t principal_axis(const LpWork& w, int32_t NAX) {
   int32_t principal = 0;
   // With three mutually perpendicular axes the first one already qualifies; there the result
   // serves only as a test, because the rows are taken in table order.
@@ -142,38 +156,64 @@
       principal = i;
       break;
     }
-  if (principal == 0) return false;
-  int32_t ia = 0, ib = 0, ic = 0;
   for (int32_t i = 1; i <= NAX; ++i) {
     // In these systems an axis in the plane is perpendicular to c' and to one other axis of the
     // plane, so fewer than two rules the setting out.
-    if (count_of(w, i) < 2) return false;
-    // The first two axes other than c' become a' and b', so the order of the table decides which
-    // pair meets the angle test at the end.
-    if (NAX > 3 && i != principal) {
-      if (ia == 0)
-        ia = i;
-      else if (ib == 0)
-        ib = i;
+    if (count_of(w, i) < 2) return 0;
+  }
+  return principal;
+}
+
+// Numbers of the two axes that become a' and b'; 0 when no pair was found.
+struct AxisPair {
+  int32_t ia = 0, ib = 0;
+};
+
+// Of the axes other than the principal one, the pair that meets at `ideal` with the smallest sum
+// of lengths.
+AxisPair shortest_pair(const LpWork& w, int32_t NAX, int32_t principal, float ideal) {
+  AxisPair best;
+  float shortest = 0.0f;
+  for (int32_t ia = 1; ia <= NAX; ++ia) {
+    if (ia == principal) continue;
+    for (int32_t ib = ia + 1; ib <= NAX; ++ib) {
+      if (ib == principal || !meet_at(w, ia, ib, ideal)) continue;
+      // The diagonals of the plane meet at the same angle as the edges but give a larger cell.
+      // Equal sums keep the pair that stands first in the table.
+      const float sum = length_of(w, ia) + length_of(w, ib);
+      if (best.ia != 0 && sum >= shortest) continue;
+      best = AxisPair{ia, ib};
+      shortest = sum;
     }
   }
-  if (NAX > 3) {
-    ic = principal;
-  } else {
-    ia = 1, ib = 2, ic = 3;
-  }
+  return best;
+}
+
+// Writes three axes into MCONV as a', b' and c'.
+void set_rows(LpWork& w, int32_t ia, int32_t ib, int32_t ic) {
   Vec3 b = direct_row(w, ib);
-  float p = dot(direction(w, ia), direction(w, ib));
-  // Reversing b' makes the angle obtuse, so a hexagonal pair at 60 degrees is tested as 120.
-  if (p >= 0.0f) {
-    b = negated(b);
-    p = -p;
-  }
+  // Reversing b' makes the angle between a' and b' obtuse.
+  if (dot(direction(w, ia), direction(w, ib)) >= 0.0f) b = negated(b);
   // Handedness is not looked at here; centring_from_determinant reverses the third row if needed.
   w.MCONV = Mat3{direct_row(w, ia), b, direct_row(w, ic)};
-  // The cosine falls as the angle grows, so the larger angle gives the lower bound. With CRIT 2.5
-  // the range is about -0.537 to -0.462 for 120 degrees.
-  return p >= std::cos((ideal + w.CRIT) * w.DTOR) && p <= std::cos((ideal - w.CRIT) * w.DTOR);
+}
+
+// Orthorhombic: three mutually perpendicular axes, taken in table order.
+bool assign_orthorhombic(LpWork& w, int32_t NAX) {
+  if (principal_axis(w, NAX) == 0 || !meet_at(w, 1, 2, 90.0f)) return false;
+  set_rows(w, 1, 2, 3);
+  return true;
+}
+
+// Tetragonal and hexagonal: c' the axis perpendicular to all others, a' and b' the shortest pair
+// in its plane that meets at `ideal`.
+bool assign_uniaxial(LpWork& w, int32_t NAX, float ideal) {
+  const int32_t principal = principal_axis(w, NAX);
+  if (principal == 0) return false;
+  const AxisPair pair = shortest_pair(w, NAX, principal, ideal);
+  if (pair.ia == 0) return false;
+  set_rows(w, pair.ia, pair.ib, principal);
+  return true;
 }
 
 // Cubic: the three axes perpendicular to four others are the cube axes.
@@ -279,11 +319,12 @@
         fits = assign_rhombohedral(w);
       } else {
         sys = kOrthorhombic;
-        fits = assign_uniaxial(w, NAX, 90.0f);
+        fits = assign_orthorhombic(w, NAX);
       }
       break;
-    // Five axes are c' and four in its plane, seven are c' and six, nine are three cube axes and
-    // six face diagonals.
+    // Five axes are c' and four in its plane, 45 degrees apart; seven are c' and six, 30 degrees
+    // apart; nine are three cube axes and six face diagonals. Neighbours in the plane never have
+    // the angle of the conventional cell, so assign_uniaxial searches for the pair.
     case 5:
       sys = kTetragonal;
       fits = assign_uniaxial(w, NAX, 90.0f);
